The batch runner test no longer matches the runner. It builds `Win32BatchRunner` with an owner window alone and starts it on one path, while the runner now also takes the code page for cmd's console and a list of batch files. Bring the existing test in line with that interface. Also cover what the interface adds: two batch files started together run in the order given, cmd's console uses the requested code page, and both files are held against writing while the first one runs. Otherwise a mistake in ordering, holding or code page goes unnoticed.

The existing test constructs its runner as `Win32BatchRunner runner(nullptr)` and calls `runner.start(batchPath)` with a single `std::string`. The class now declares a constructor that takes an owner window and a `UINT` code page, and `start` takes a `const std::vector<std::string>&`. Neither call fits those declarations: the second constructor argument has no default, and a `std::string` does not convert to a vector of strings. So the first need is simply that the test speaks the current interface.

Fixing the calls alone would leave a gap. The two new parameters exist for two promises: the files passed to `start` run one after the other in one cmd.exe, and cmd's console is switched to the given code page. A test that passes one path and an arbitrary number would compile, but it would check neither promise. I therefore want a second case that uses two files and looks at the console's code page.

I keep the existing case on a single batch and put the pair in a case of its own. The first case already combines the DACL, the holding of the file and the choice of netsh, and a second batch there would make a failure harder to read. In that case I pass `kCodePage` to both runners and wrap the path as `{batchPath}`. Because `batchPath` is a `std::string`, the braces select the initializer-list constructor and give a vector with one element.

For ordering, the batches themselves have to leave the evidence. The first one loops until a file named `go` exists and only then appends `first` to a file named `order`, and the second one appends `second` to the same file. Writing after the wait matters. If the first batch wrote its line before waiting, a runner that did not wait for it could still produce the right order by luck.

With the paths given as first and then second, the expected content of `order` is `first`, a newline, `second` and a newline. If the runner reversed them, the file would start with `second`, and if it ran only the first, the `second` line would be missing. Both mistakes fail the comparison. The present lines start a single path, so they cannot tell any of these outcomes apart. cmd ends its lines with a carriage return and a line feed, but `textOf` opens the stream in text mode, so the comparison sees plain newlines.

For the code page, I let the second batch redirect the output of `chcp` to a file and search that text for the number. The wording of that output is translated on localised systems, so comparing the whole sentence would tie the test to one language. With `kCodePage` at 1252, a console that was switched yields text containing 1252, while a console left at 437 yields text without it. I choose 1252 because consoles normally start in an OEM code page such as 437 or 850, so a runner that ignored the argument would normally be caught.

I considered a batch containing a non-ASCII byte that creates a file whose name depends on the code page. That would be closer to the real purpose, but it would also depend on how the particular cmd decodes a batch file, and Wine may differ from Windows there. Asking the console directly checks what the constructor argument promises and needs only ASCII in the batches.

Holding deserves a check on both files while the first batch is still waiting. The interface says that the files written since the last start stay open, readable but not writable, until the batch started on them has ended. The second file is the interesting one, because a runner that only remembered the latest path, or released files one at a time, could get it wrong. While `go` is missing, the second batch cannot have had its turn, so `order` must not exist yet, and another runner that writes to the second path must get `WriteResult::Busy`.

The existing case tests the sharing violation by calling `CreateFileW` in one expectation and reading `GetLastError` in the next. I need the same check twice more, so I move it into `heldAgainstWriting`. It returns true only when the open fails and the error is exactly `ERROR_SHARING_VIOLATION`, so a missing file or a denied access still counts as a failure. It also closes the handle if the open unexpectedly succeeds, so a failed check does not leave a handle open that would disturb the later deletion.

The wait for the end of the run is shared in the same way through `waitUntilEnded`, which keeps the limit of 300 rounds of 100 ms, or 30 seconds. I do not assert inside it. When the limit is reached, the deletion that follows fails because the batch is still held, and that gives the useful message. In the new case I delete both files after the wait, which shows that both were released and not just one.

One hazard is the runner's destructor, which waits for a batch that is still running. If a fatal assertion fired after a successful `start` and before `go` was created, the test would leave its scope while the first batch looped, and the destructor would never return. For that reason I use only `EXPECT_` checks between `start` and the creation of `go`. The `ASSERT_EQ` on `start` itself is safe, since nothing is running when it fails.

The new case uses its own folder, whose name also contains blanks and an ampersand, so that two quoted paths have to reach cmd intact. Neither of its batches calls netsh, because how a failing first batch affects the second is a question I do not want to answer by accident. Since `textOf` needs stream iterators and the code page is turned into text, I include `<iterator>` and `<string>`. The opening comment has to mention the ordering and the code page too, so that it still says what the tests cover.

@@ -1,7 +1,8 @@
 /*
  * Runs Win32BatchRunner on a real disk. It checks that a rewritten batch gets the protected DACL,
- * that the batch is held while cmd runs it, and that its netsh is the system's. It also checks
- * that the adapter list has well-formed addresses and loopback.
+ * that the batch is held while cmd runs it, that its netsh is the system's, and that two batches
+ * run in order in the code page given. It also checks that the adapter list has well-formed
+ * addresses and loopback.
  */
 #include "shell/win32/win32_batch_runner.h"
 
@@ -10,7 +11,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <regex>
+#include <string>
 
 #include "shell/win32/protected_file.h"
 #include "shell/win32/utf16.h"
@@ -52,6 +55,40 @@
   return dacl;
 }
 
+// Whether opening the file for writing fails because it is held open without sharing writes.
+bool heldAgainstWriting(const std::filesystem::path& file) {
+  const HANDLE opened = CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr,
+                                    OPEN_EXISTING, 0, nullptr);
+  if (opened != INVALID_HANDLE_VALUE) {
+    CloseHandle(opened);
+    return false;
+  }
+  return GetLastError() == ERROR_SHARING_VIOLATION;
+}
+
+// The whole file, with its line ends read as \n; empty when there is no such file.
+std::string textOf(const std::filesystem::path& file) {
+  std::ifstream stream(file);
+  return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// This waits up to 300 × 100 ms, which is 30 seconds, for the run to end.
+void waitUntilEnded(Win32BatchRunner& runner) {
+  for (int waited = 0; runner.running() && waited < 300; ++waited) {
+    Sleep(100);
+  }
+}
+
+// Consoles normally start in an OEM code page such as 437 or 850, so this one shows the switch.
+constexpr UINT kCodePage = 1252;
+
+// Waits until the test lets it go on, and only then adds its line.
+constexpr char kFirstBatch[] =
+    ":w\r\nif not exist \"%~dp0go\" goto w\r\necho first>>\"%~dp0order\"\r\n";
+
+// Adds its line, then leaves what chcp says of the console's code page.
+constexpr char kSecondBatch[] = "echo second>>\"%~dp0order\"\r\nchcp>\"%~dp0codepage\"\r\n";
+
 // Leaves a mark once netsh has run, then waits until the test lets it end.
 constexpr char kBatch[] =
     "netsh help>nul\r\necho x>\"%~dp0called\"\r\n:w\r\nif not exist \"%~dp0go\" goto w\r\n";
@@ -74,28 +111,51 @@
   // The older file must fail the match first, so the match after write shows that write replaced
   // its permissions.
   ASSERT_FALSE(std::regex_match(daclOf(batch), ours)) << daclOf(batch);
-  Win32BatchRunner runner(nullptr);
+  Win32BatchRunner runner(nullptr, kCodePage);
   ASSERT_EQ(runner.write(batchPath, kBatch), WriteResult::Written);
   EXPECT_TRUE(std::regex_match(daclOf(batch), ours)) << daclOf(batch);
   // A second runner is refused while the first one holds the batch.
-  EXPECT_EQ(Win32BatchRunner(nullptr).write(batchPath, "rem\r\n"), WriteResult::Busy);
-  ASSERT_EQ(runner.start(batchPath), StartResult::Started);
+  EXPECT_EQ(Win32BatchRunner(nullptr, kCodePage).write(batchPath, "rem\r\n"), WriteResult::Busy);
+  ASSERT_EQ(runner.start({batchPath}), StartResult::Started);
   EXPECT_EQ(runner.write(batchPath, "rem\r\n"), WriteResult::Busy);
   // Opening the batch for writing fails with a sharing violation while it runs.
-  EXPECT_EQ(CreateFileW(batch.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
-                        nullptr),
-            INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), ERROR_SHARING_VIOLATION);
+  EXPECT_TRUE(heldAgainstWriting(batch));
   // Creating go lets the batch leave its wait loop.
   std::ofstream(folder / "go");
-  // This waits up to 300 × 100 ms, which is 30 seconds, for the run to end.
-  for (int waited = 0; runner.running() && waited < 300; ++waited) {
-    Sleep(100);
-  }
+  waitUntilEnded(runner);
   // The batch can be deleted only once the runner has let it go.
   EXPECT_TRUE(DeleteFileW(batch.c_str())) << "still held after the batch ended";
   EXPECT_TRUE(std::filesystem::exists(folder / "called"));
   EXPECT_FALSE(std::filesystem::exists(folder / "planted-ran"));
+  std::filesystem::remove_all(folder);
+}
+
+TEST(BatchRunnerTest, TwoBatchesRunInOrderInTheGivenCodePageAndBothAreHeldFromTheStart) {
+  const auto folder = std::filesystem::temp_directory_path() / "veltrano two batches & test";
+  const auto first = folder / "first.bat";
+  const auto second = folder / "second.bat";
+  const std::string firstPath = narrow(first.wstring());
+  const std::string secondPath = narrow(second.wstring());
+  std::filesystem::remove_all(folder);
+  std::filesystem::create_directory(folder);
+  Win32BatchRunner runner(nullptr, kCodePage);
+  ASSERT_EQ(runner.write(firstPath, kFirstBatch), WriteResult::Written);
+  ASSERT_EQ(runner.write(secondPath, kSecondBatch), WriteResult::Written);
+  ASSERT_EQ(runner.start({firstPath, secondPath}), StartResult::Started);
+  // Until go exists the first batch waits, so the second has not had its turn, yet it is held too.
+  // Nothing here may end the test early: the runner would wait for the first batch forever.
+  EXPECT_TRUE(heldAgainstWriting(first));
+  EXPECT_TRUE(heldAgainstWriting(second));
+  EXPECT_EQ(Win32BatchRunner(nullptr, kCodePage).write(secondPath, "rem\r\n"), WriteResult::Busy);
+  EXPECT_FALSE(std::filesystem::exists(folder / "order"));
+  std::ofstream(folder / "go");
+  waitUntilEnded(runner);
+  EXPECT_TRUE(DeleteFileW(first.c_str())) << "first still held after the batches ended";
+  EXPECT_TRUE(DeleteFileW(second.c_str())) << "second still held after the batches ended";
+  EXPECT_EQ(textOf(folder / "order"), "first\nsecond\n");
+  // The words around the number depend on the system's language.
+  const std::string codePage = textOf(folder / "codepage");
+  EXPECT_NE(codePage.find(std::to_string(kCodePage)), std::string::npos) << codePage;
   std::filesystem::remove_all(folder);
 }
 
